Several checks of raw card records look at one record size, although there are three. A fingerprint length that contradicts the size is tried on the record without fingerprints alone. So is a changed byte in the data blocks, where the test counts warnings without asking what they say or whether the record is still accepted. A record brought to another valid size has its full message checked in a single combination. Please have these cases hold for the records with no, one and two fingerprints, with the exact outcome pinned, so that a fault affecting one size is noticed.

A raw record has one of three sizes, 1297, 1809 or 2321 bytes, and the size determines `prints`. The parameterized suite `RawRecord` already runs over all three. The tests for contradictory lengths and for damaged blocks sit outside it, and each of them uses one fixed card. A mistake in how `checkRawRecord` handles the one-fingerprint or the two-fingerprint record could therefore pass them.

The clearest case is `SizeDecidesAgainstTheLengthOfTheFingerprints`. It takes `resident-no-fingerprint`, sets byte 14 to 4 and expects `FP_INFO_NONE` and one warning. That is one of six combinations of a record size with the fingerprint length of another size. An implementation that ignored the size and always returned `FP_INFO_NONE` for a contradictory length would satisfy this test.

`EveryChangedByteOfTheBlocksIsNoticedByTheChecksum` has a second weakness besides its single card. It asserts only that `warnings.size()` is 1. It does not ask whether `isRecord()` holds, which fingerprint kind results, or whether the warning is about the checksum at all. A wrong offset in the warning would go unnoticed there, and so would a record that is refused and carries a warning as well.

The head test is loose in a similar way. Its last assertion, `!check.isRecord() || offset == 14`, permits a record after any change at offset 14, but it also permits a refusal after every such change. The refusal message for `04 01` names `00 00`, `02 00` and `04 00` as the expected values. The sharper statement is that a head changed at offset 14 still gives a record exactly when the fingerprint field then holds one of these three values.

The expectations differ between sizes only in two quoted fields, so I put those into `SizeCase`. The number of bytes that follow the length field is the size minus 7: 1290, 1802 and 2314, which are `05 0A`, `07 0A` and `09 0A`. The fingerprint lengths are `00 00`, `02 00` and `04 00`, because one template has 512 bytes. I store them in the form in which a message quotes them, so that a test can insert them directly.

The cases become an array, `SIZE_CASES`, instead of arguments of `testing::Values`. A test then has its own record from `GetParam()` and can loop over the other sizes, which is what a contradiction between two sizes needs. The suite is instantiated with `testing::ValuesIn` from the same array, so there is one table. I could also instantiate over pairs of sizes, but then the existing tests that need one size would either run repeatedly or need a second fixture.

A table of expected texts can itself be wrong. `OfEverySizeIsTakenWithoutAWarning` therefore also compares both texts with bytes 5 and 6 and bytes 14 and 15 of the real record. If the table and the simulator's record disagree, that test points at the cause directly. For this I need the quoting as a function, and `quoted` also replaces the hex conversion that the head test does inline.

For resizing, the present code appends 512 zeros to the record without fingerprints and expects `05 0A, where 07 0A was expected`. The new parameterized test brings each record to both other sizes with `leftJustified`, whose truncation flag makes it cut as well as pad. The old combination gives the same text as before. Cutting `resident` to 1297 bytes now has an exact expectation too: it has `09 0A`, where `05 0A` was expected.

The extra single byte needs more care. For `resident` the existing test knows the text "it goes on at offset 2321", and I leave that check where it is. For the shorter records the present lines claim only that 1298 bytes are refused, so I claim only refusal for each size. The wording for those two sizes would have to be checked in the implementation first, and I do not want to pin down a guess.

For the contradictory fingerprint length, take `resident` with bytes 14 and 15 set to `02 00`. No present line states its exact result. The new test expects a record with `FP_INFO_TWO` and one warning: "at offset 14 (length of the fingerprints) it has 02 00, where 04 00 was expected; its size decides." The old example, `04 00` in the record without fingerprints, still expects the same sentence, with `00 00` as the expected value.

The same loop can check one more thing cheaply. `withRightChecksum` takes its argument by value, so `record` keeps its old checksum. Changing only the first byte of that field always changes the XOR, so checking `record` directly must give two warnings, one for the length and one for the checksum. I compare these without regard to order, because no existing check settles which comes first and a reader of the warnings hardly depends on it.

The test of the blocks keeps its loop from offset 16 to the end and its change of one bit. For each changed byte it now requires a record, the fingerprint kind of the size, and one warning that names the last byte as the checksum. With byte 16 of the one-fingerprint record changed, the expected place is "at offset 1808 (checksum)". The fixture computes this place from the size. I do not assert the quoted checksum values, since only the place is established by a present check.

Comparing warnings as a list needs a small conversion from `QStringList` to a vector of `std::string`, which `textsOf` does. The count and the content then become one assertion with `ElementsAre`, and a failure prints every warning instead of just a number. That helps most in the block test, where an unexpected second warning is the likely failure.

Some `TEST_P` definitions now come after `INSTANTIATE_TEST_SUITE_P`. GoogleTest permits this, and tests defined later in the same suite are instantiated all the same. The running time grows because the block test covers three records instead of one, but each check handles a few thousand bytes at most, so the added cost is probably small. No production code has to change, since the new expectations extend rules that the existing checks and messages already state.

@@ -1,6 +1,8 @@
 // What counts as a raw card record, and what is reported about the rest.
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -8,7 +10,9 @@
 #include "tests/tool/tool_runner.h"
 
 using namespace app;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 namespace
 {
@@ -26,14 +30,41 @@
     return record;
 }
 
+/** Bytes as a report quotes them: spaced uppercase hex, like "00 00 90". */
+std::string quoted(const QByteArray &bytes, int offset, int count)
+{
+    return bytes.mid(offset, count).toHex(' ').toUpper().toStdString();
+}
+
+std::vector<std::string> textsOf(const QStringList &warnings)
+{
+    std::vector<std::string> texts;
+    for (const QString &warning : warnings)
+        texts.push_back(warning.toStdString());
+    return texts;
+}
+
 struct SizeCase {
     const char *card;
     int size;
     FP_INFO_TYPE prints;
+    const char *length;       ///< number of bytes that follow it, as a report quotes it
+    const char *printsLength; ///< length of the fingerprints, as a report quotes it
 };
 
+const SizeCase SIZE_CASES[] = {
+    {"resident-no-fingerprint", 1297, FP_INFO_NONE, "05 0A", "00 00"},
+    {"resident-one-fingerprint", 1809, FP_INFO_ONE, "07 0A", "02 00"},
+    {"resident", 2321, FP_INFO_TWO, "09 0A", "04 00"}};
+
 class RawRecord : public testing::TestWithParam<SizeCase>
 {
+protected:
+    /** How a report names the last byte of this record. */
+    static std::string checksumPlace()
+    {
+        return "at offset " + std::to_string(GetParam().size - 1) + " (checksum)";
+    }
 };
 
 // The parameters tie each record size to the fingerprint kind that the check must derive.
@@ -41,6 +72,9 @@
 {
     const QByteArray record = recordOf(GetParam().card);
     ASSERT_EQ(record.size(), GetParam().size);
+    // The other tests expect these two in reports.
+    EXPECT_EQ(quoted(record, 5, 2), GetParam().length);
+    EXPECT_EQ(quoted(record, 14, 2), GetParam().printsLength);
     const RawRecordCheck check = checkRawRecord(record);
     EXPECT_TRUE(check.isRecord()) << check.problem.toStdString();
     EXPECT_EQ(check.prints, GetParam().prints);
@@ -58,6 +92,25 @@
         const char *const place = size == 1297 || size == 1809 ? "at offset 5 (" : "it ends at";
         ASSERT_THAT(check.problem.toStdString(), HasSubstr(place)) << size;
     }
+}
+
+TEST_P(RawRecord, CutOrPaddedToAnotherSizeIsRefusedForItsLength)
+{
+    const QByteArray record = recordOf(GetParam().card);
+    for (const SizeCase &other : SIZE_CASES) {
+        if (other.size == GetParam().size)
+            continue;
+        // It is checked as a record of its new size, which its length field does not match.
+        const QByteArray resized = record.leftJustified(other.size, '\0', true);
+        EXPECT_EQ(checkRawRecord(resized).problem.toStdString(),
+                  std::string("at offset 5 (number of bytes that follow it) it has ") +
+                      GetParam().length + ", where " + other.length + " was expected.");
+    }
+}
+
+TEST_P(RawRecord, WithOneByteMoreIsRefused)
+{
+    EXPECT_FALSE(checkRawRecord(recordOf(GetParam().card) + '\0').isRecord());
 }
 
 TEST_P(RawRecord, AnyOtherByteInTheHeadIsRefusedWithItsPlaceOrWarnedOf)
@@ -84,24 +137,21 @@
                 const RawRecordCheck check = checkRawRecord(withRightChecksum(changed));
                 const QString reported =
                     check.isRecord() ? check.warnings.join('\n') : check.problem;
-                // The report quotes the whole field as spaced uppercase hex, like "00 00 90".
-                const QByteArray found = changed.mid(part.first, part.last - part.first + 1);
-                ASSERT_THAT(
-                    reported.toStdString(),
-                    HasSubstr(part.place + found.toHex(' ').toUpper().toStdString() + ", where "))
+                // The report quotes the whole field.
+                const std::string found = quoted(changed, part.first, part.last - part.first + 1);
+                ASSERT_THAT(reported.toStdString(), HasSubstr(part.place + found + ", where "))
                     << offset;
-                // Only a change at offset 14 may still give a record, and then only with a
-                // warning. Offset 15 is always refused.
-                ASSERT_TRUE(!check.isRecord() || offset == 14) << offset;
+                // It is still a record exactly when the length of the fingerprints is now that of
+                // another size. Offset 15 is always refused.
+                const bool isOfOtherSize =
+                    offset == 14 && (found == "00 00" || found == "02 00" || found == "04 00");
+                ASSERT_EQ(check.isRecord(), isOfOtherSize) << offset << ": " << found;
             }
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, RawRecord,
-                         testing::Values(SizeCase{"resident-no-fingerprint", 1297, FP_INFO_NONE},
-                                         SizeCase{"resident-one-fingerprint", 1809, FP_INFO_ONE},
-                                         SizeCase{"resident", 2321, FP_INFO_TWO}));
+INSTANTIATE_TEST_SUITE_P(Sizes, RawRecord, testing::ValuesIn(SIZE_CASES));
 
 TEST(RawRecordProblem, ReportsWhatWasExpectedInHex)
 {
@@ -122,28 +172,32 @@
     // The first extra byte sits at offset 2321, the record's own size.
     EXPECT_THAT(checkRawRecord(recordOf("resident") + '\0').problem.toStdString(),
                 HasSubstr("it goes on at offset 2321"));
-    const QByteArray record = recordOf("resident-no-fingerprint");
-    EXPECT_FALSE(checkRawRecord(record + '\0').isRecord());
-    // 512 more bytes give the no-fingerprint record the size 1809 of the one-fingerprint record,
-    // so it is checked as that and its length field no longer matches.
-    EXPECT_EQ(checkRawRecord(record + QByteArray(512, '\0')).problem.toStdString(),
-              "at offset 5 (number of bytes that follow it) it has 05 0A, where 07 0A was "
-              "expected.");
-}
-
-TEST(RawRecordWarning, SizeDecidesAgainstTheLengthOfTheFingerprints)
-{
-    QByteArray record = recordOf("resident-no-fingerprint");
-    // The fingerprint length disagrees with the size. The size wins, with one warning, and the
-    // recomputed checksum keeps that warning alone.
-    record[14] = 4;
-    const RawRecordCheck check = checkRawRecord(withRightChecksum(record));
-    EXPECT_TRUE(check.isRecord());
-    EXPECT_EQ(check.prints, FP_INFO_NONE);
-    ASSERT_EQ(check.warnings.size(), 1);
-    EXPECT_EQ(check.warnings.first().toStdString(),
-              "at offset 14 (length of the fingerprints) it has 04 00, where 00 00 was expected; "
-              "its size decides.");
+}
+
+TEST_P(RawRecord, SizeDecidesAgainstTheLengthOfTheFingerprints)
+{
+    for (const SizeCase &other : SIZE_CASES) {
+        if (other.size == GetParam().size)
+            continue;
+        // The fingerprint length is that of another size. The size wins, with one warning, and the
+        // recomputed checksum keeps that warning alone.
+        QByteArray record = recordOf(GetParam().card);
+        record.replace(14, 2, QByteArray::fromHex(other.printsLength));
+        RawRecordCheck check = checkRawRecord(withRightChecksum(record));
+        EXPECT_TRUE(check.isRecord());
+        EXPECT_EQ(check.prints, GetParam().prints);
+        EXPECT_THAT(textsOf(check.warnings),
+                    ElementsAre(std::string("at offset 14 (length of the fingerprints) it has ") +
+                                other.printsLength + ", where " + GetParam().printsLength +
+                                " was expected; its size decides."));
+        // The checksum from before the change is wrong now and is reported as well.
+        check = checkRawRecord(record);
+        EXPECT_TRUE(check.isRecord());
+        EXPECT_EQ(check.prints, GetParam().prints);
+        EXPECT_THAT(textsOf(check.warnings),
+                    UnorderedElementsAre(HasSubstr("at offset 14 (length of the fingerprints)"),
+                                         HasSubstr(checksumPlace())));
+    }
 }
 
 TEST(RawRecordWarning, WrongChecksumIsReported)
@@ -158,15 +212,18 @@
     EXPECT_THAT(check.warnings.first().toStdString(), HasSubstr("at offset 2320 (checksum)"));
 }
 
-TEST(RawRecordWarning, EveryChangedByteOfTheBlocksIsNoticedByTheChecksum)
-{
-    const QByteArray record = recordOf("resident-no-fingerprint");
-    // From offset 16 on, a one-bit change of any byte, including the checksum itself, gives
-    // exactly one warning.
+TEST_P(RawRecord, EveryChangedByteOfTheBlocksIsNoticedByTheChecksum)
+{
+    const QByteArray record = recordOf(GetParam().card);
+    // From offset 16 on, a one-bit change of any byte, including the checksum itself, leaves a
+    // record with exactly one warning, that of the checksum.
     for (int offset = 16; offset < record.size(); ++offset) {
         QByteArray changed = record;
         changed[offset] = static_cast<char>(record.at(offset) ^ 0x10);
-        ASSERT_EQ(checkRawRecord(changed).warnings.size(), 1) << offset;
+        const RawRecordCheck check = checkRawRecord(changed);
+        ASSERT_TRUE(check.isRecord()) << offset;
+        ASSERT_EQ(check.prints, GetParam().prints) << offset;
+        ASSERT_THAT(textsOf(check.warnings), ElementsAre(HasSubstr(checksumPlace()))) << offset;
     }
 }
 
